Holding Shift while pressing the track of the skinned scroll bar currently just pages, so reaching a distant place in a long list takes many steps or a careful drag. Shift plus a press on the track above or below the thumb should bring the thumb to the pointer, tell the owner the new position if it changes, and let the same press carry on as a drag. Plain presses stay as they are.

A press in the track takes its part from HitPart, stores it in m_pressed, and the switch sends SB_PAGEUP for spTrackAbove or SB_PAGEDOWN for spTrackBelow. The keyboard is not consulted, so Shift makes no difference. The only way to choose a position directly is to catch the thumb itself, which is awkward when it is small or far from the wanted place. Jumping to the pointer on Shift is what stock scroll bars do, and users of a skinned one can fairly expect it.

The spThumb case already prepares a drag by setting m_dragTop and m_dragOffset. I therefore turn a Shift press on the track into a press on the thumb, moved under the pointer first. Painting, moving and releasing should then need no special case, because they probably look only at m_pressed and the two drag values. Sending page steps until the thumb arrives would flood the owner and stop at page boundaries. Reading Shift with GetKeyState fits because OnLButtonDown takes only x and y, and its declaration lives in the header, which I leave alone.

The new top comes from DragTop with half of images.thumbHeight, so the thumb is centred on the pointer and clamped to the track. I derive m_dragOffset from the clamped top instead of keeping the half height, because near either end the thumb cannot be centred, and a fixed offset would leave a dead stretch before the thumb follows the mouse. When ThumbRect is empty there is no thumb to move, so such a press keeps its page step. The owner gets SB_THUMBTRACK only when the computed position differs from state.position. The bar is invalidated either way, since the thumb can shift by some pixels within one position. m_pressed becomes spThumb before the send, because a repaint during that call needs it.

Take a track that starts at 20 and is 200 high, a thumb of 30, a range of 0 to 100 and position 0. A press at y 120 sends SB_PAGEDOWN today, with or without Shift. With Shift it will give a top of 105 and an offset of 15, and PosFromY yields 85 * 100 / 170, which is 50, so SB_THUMBTRACK goes out with 50. A Shift press at y 215 asks for a top of 200, is clamped to 190, and gives an offset of 25 and position 100.

A test should pin down those two presses, the unchanged page code without Shift, and the absence of a tracking message when the position stays the same. It should also move the mouse after the jump to check that the thumb follows from its new top. Because GetKeyState reads the thread's key state, the test has to set that state instead of only passing MK_SHIFT in the message. The file's opening comment says that a press stores the hit part, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * Range and position stay in the underlying stock control: ReadState fetches them for painting,
  * hit tests and drags, and the geometry functions combine them with the sizes from Images, so
  * drawing and hit testing share one layout. A press stores the hit part in m_pressed, which
- * painting, dragging and the repeat timer consult until the release resets it to spNone. The bar
+ * painting, dragging and the repeat timer consult until the release resets it to spNone. A press
+ * on the track with Shift held stores spThumb instead and brings the thumb to the mouse. The bar
  * does not change its own position on a click; it notifies the owner, and SBM_ messages set the
  * new values and repaint.
  */
@@ -273,6 +274,13 @@
     const ScrollState state = ReadState();
     // Stored before any Send, because a repaint during that call already needs the pressed part.
     m_pressed = HitPart(images, state, x, y);
+    const ScrollRect thumb = ThumbRect(images, state);
+    // As on a stock bar, Shift turns a press on the track into a jump: the thumb comes to the mouse
+    // and is held from there on. Without a thumb to move, the press stays a page step.
+    const bool onTrack = m_pressed == spTrackAbove || m_pressed == spTrackBelow;
+    const bool jump = onTrack && !thumb.Empty() && ::GetKeyState(VK_SHIFT) < 0;
+    if (jump)
+        m_pressed = spThumb;
     switch (m_pressed) {
     case spUpButton:
         InvalidatePart(UpButtonRect(images));
@@ -282,14 +290,21 @@
         InvalidatePart(DownButtonRect(images));
         Send(SB_LINEDOWN);
         break;
-    case spThumb: {
-        const ScrollRect thumb = ThumbRect(images, state);
-        m_dragTop = thumb.top;
+    case spThumb:
+        // A jump centres the thumb on the mouse as far as the ends of the track allow.
+        m_dragTop = jump ? DragTop(images, y, images.thumbHeight / 2) : thumb.top;
         // Keeps the grabbed point under the mouse: with the thumb's top at 40 and a press at 47
         // the offset is 7, so moving to 60 asks for a top of 53.
-        m_dragOffset = y - thumb.top;
-        break;
-    }
+        m_dragOffset = y - m_dragTop;
+        if (jump) {
+            // The thumb may move by pixels within one position, so it is repainted in any case,
+            // while the owner hears of a changed position only.
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            const int position = PosFromY(images, state, m_dragTop);
+            if (position != state.position)
+                Send(SB_THUMBTRACK, position);
+        }
+        break;
     case spTrackAbove:
         Send(SB_PAGEUP);
         break;
